Starting a new game over a running endless one drops the old score multiplier silently. If the multiplier has risen above 1, the `UpdateMultiplayer` listeners hear nothing when the policy is replaced, so anything that displays the multiplier on that event can keep showing a value that no longer prices points.

When a start discards a multiplier above 1, the current `UpdateMultiplayer` listeners should be told once, after the new state is in place. This applies to an endless start, a story start, and a `StartCalculate` mode that leaves no policy. Starts that discard no such multiplier should stay silent.

`StartEndlessGame` and `StartLevelGame` each assign a freshly made policy to `_baseScoreCalculator`, and `StartCalculate` resets that pointer when the mode is neither Story nor Endless. In all three cases the old policy is destroyed, and its multiplier goes with it. The comment in `StartEndlessGame` already says that the old multiplier and progress are discarded. None of these places raises `UpdateMultiplayer`.

That is a gap, because the event is documented as being raised when the endless multiplier changes. `EndlessScoreCalculator` takes a copy of the event and raises it for its own changes, but it cannot report its own replacement. From a listener's point of view, falling from 1.3 to 1 through a restart is the same kind of change as falling to 1 because the progress has drained. A label that refreshes only on this event would keep the old number until the new policy next raises it, and in story nothing would raise it again.

Here is a concrete case. Suppose `startPointsToIncreaseMultiplayer` is 100, an endless game is running at multiplier 1, and `AddScore(100, 1)` is called. The credited points fill the first threshold, so the multiplier rises to about 1.3 and the policy raises `UpdateMultiplayer`. If `StartEndlessGame` is then called, the present code installs a policy at multiplier 1 and the listener's count stays at one. Under the new code the start sees that the outgoing policy stands above 1, installs the new policy, and raises the event, so the count becomes two and a handler that reads `BaseScoreCalculator()` finds a multiplier of 1.

The opposite case matters as well. With the same threshold and a landing of 50 points, the multiplier is still 1 when the second start comes. The present code raises nothing there, and the new code raises nothing either, because the number a listener shows is still right. The very first start has a null policy, and a start that follows a story game has a `LevelScoreCalculator`. The `dynamic_cast` to `EndlessScoreCalculator` gives null in both cases, so these starts stay silent too. Ordinary play, where a scene holds a single game, therefore sees no additional event.

One alternative is to call `DecreaseMultiplayer` on the old policy before replacing it. I decide against that for two reasons. The handlers would run while the old policy is still installed, so a handler that reads its progress would see values about to be thrown away. The old policy also holds a copy of the handler list from the moment it was made, so listeners added to the hub later would miss the news. Raising the hub's own `UpdateMultiplayer` after the assignment avoids both problems.

The order is the part that is easy to get wrong, and it is the same in all three places: look at the old policy, replace it, then raise. I put that order into one small helper in the anonymous namespace instead of writing it out three times. It takes the owning pointer, the next policy and the event, so it needs no access to private members and no new declaration in the class. The check for a raised multiplier is a separate function, because only the endless policy has a multiplier to ask about. I compare with `> 1.0f` because an endless policy starts at exactly 1 and its rises go up from there.

Failure and re-entrance need some thought. `Raise` passes on an exception from a handler, so a start can now fail that way, just as `AddScore` can when it raises `UpdateScores`. By then the new policy is already installed, so the hub is left in a consistent state. If a handler starts another game from inside the raise, the policy it replaces is a new one at multiplier 1, or a story policy, or none, so the event does not repeat itself without end. In `StartEndlessGame` the new policy is built before the helper runs, so it still receives the handlers as they stand at the call.

Handlers can now be called while the current policy is a story policy or null. `BaseScoreCalculator()` is already documented as possibly null, so a handler probably allows for that, but the existing `UpdateMultiplayer` listeners still have to be checked for an unchecked cast to the endless type. The total is not affected: the helper never touches `_allScores`, and the comment saying that the total is left as it is remains true.

A test should raise the multiplier in an endless game, count the calls to an `UpdateMultiplayer` handler, and then start again in each of the three ways, expecting exactly one more call each time. The handler should also record what `BaseScoreCalculator()` returns, which pins down that the replacement happens before the event. A second test should cover a first start, a restart at multiplier 1 and a start after a story game, and expect no call from any of them.

@@ -3,13 +3,15 @@
  * game prices the points, the risky-jump factor is applied here, and the result goes both to the
  * total and back to the policy as progress. Labels and listeners come last, so they see the
  * finished state. A start must come before the first AddScore, whereas FixedUpdate tolerates
- * having no policy.
+ * having no policy. A start that discards a multiplier above 1 raises UpdateMultiplayer, once the
+ * new policy is in place.
  */
 #include "game/scoring/ScoresCalculator.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/score_display/ScoresPresenter.h"
 #include "game/scoring/EndlessScoreCalculator.h"
@@ -26,6 +28,25 @@
 }
 
 namespace {
+/// Whether `policy` (may be null) prices points with a multiplier above 1. Only the endless policy
+/// has a multiplier; story points always pass unchanged.
+bool HasRaisedMultiplayer(const BaseScoreCalculator* policy) {
+    const auto* endless = dynamic_cast<const EndlessScoreCalculator*>(policy);
+    return endless && endless->Multiplayer() > 1.0f;
+}
+
+/// Puts `next` (null for no policy) in the place of `current`. When that discards a multiplier
+/// above 1, `multiplayerChanged` is raised, because the old policy can no longer tell of it.
+void ReplacePolicy(std::unique_ptr<BaseScoreCalculator>& current,
+                   std::unique_ptr<BaseScoreCalculator> next,
+                   const platform::Event<>& multiplayerChanged) {
+    // Asked before the assignment, which destroys the old policy.
+    const bool dropsMultiplayer = HasRaisedMultiplayer(current.get());
+    current = std::move(next);
+    // Raised last, so a handler that reads the policy finds the new one.
+    if (dropsMultiplayer) multiplayerChanged.Raise();
+}
+
 /// Keeps a sum in the 32-bit range: a total past it stays at the largest value.
 int32_t Saturate(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -36,13 +57,16 @@
 
 void ScoresCalculator::StartEndlessGame() {
     // Replacing the policy discards the old multiplier and progress, but the total in _allScores
-    // is left as it is.
-    _baseScoreCalculator = std::make_unique<EndlessScoreCalculator>(
+    // is left as it is. The new policy copies the handlers before any of them is called.
+    auto endless = std::make_unique<EndlessScoreCalculator>(
         startPointsToIncreaseMultiplayer, startDecreaseSpeed, UpdateMultiplayer, log());
+    ReplacePolicy(_baseScoreCalculator, std::move(endless), UpdateMultiplayer);
 }
 
 void ScoresCalculator::StartLevelGame(std::shared_ptr<PlatformList> /*platforms*/) {
-    _baseScoreCalculator = std::make_unique<LevelScoreCalculator>();
+    // The story policy has no multiplier, so one left over from an endless game ends here.
+    ReplacePolicy(_baseScoreCalculator, std::make_unique<LevelScoreCalculator>(),
+                  UpdateMultiplayer);
 }
 
 void ScoresCalculator::StartCalculate(ModeEnum mode) {
@@ -54,7 +78,8 @@
             StartEndlessGame();
             return;
     }
-    _baseScoreCalculator.reset();
+    // Any other value leaves no policy; a handler called from here reads null.
+    ReplacePolicy(_baseScoreCalculator, nullptr, UpdateMultiplayer);
 }
 
 void ScoresCalculator::AddScore(int score, int landMultiplayer) {
